The spinner keeps the same small space between the two ends of its stroke however thick the line is. With a thick line on a small radius, the round caps are larger than that space, so the ends run into each other and the comet loses its rounded head. When the spinner's layer is built, a line too thick for the present space should get a wider one, so that the caps stay apart for any line thinner than the arc's diameter. Spinners whose caps already fit should keep exactly the stroke values they have today.

The path starts at 3π/2, the top of the circle, and runs round twice. The stroke window on it goes from 0.015 to 0.485 of the path, and one second later it has moved to 0.515 and 0.985. Since half the path is one turn, the window leaves 0.015 of the path, or 10.8 degrees, free on each side of the top when a repeat starts. These four values are literals, so neither `radius()` nor `strokeThickness()` has any influence on them.

The arc layer is stroked with round caps, and a cap extends beyond the stroke's end by half the line width. Seen from the arc's centre, that is an angle of asin(thickness / (2 · radius)). Once this angle exceeds 10.8 degrees, both caps reach across the top and overlap. The mask makes this more visible, because it probably changes from opaque to clear in one jump at the top and turns together with the window. The part of the leading cap beyond the jump then fades to almost nothing, and the head looks cut off instead of round.

Take a radius of 18 and a thickness of 10. The ratio is 0.278, its arcsine is about 0.2815 radians, or 16.1 degrees, and the window leaves only 10.8, so each cap passes the top by about 5.3 degrees. In the new code, 0.2815 divided by 4π gives a cap share of about 0.0224, so `capTrim` returns about 0.0074. The window then starts at about 0.0224 to 0.4776 and ends at about 0.5224 to 0.9776. It covers roughly 328 degrees instead of 338, and each cap just touches the top. With a radius of 18 and a thickness of 2, the cap share is about 0.0044, which is below 0.015, so the trim is 0.

I express the result as an extra trim on top of the existing literals rather than computing all four values from one gap. For a line that already fits, the code adds or subtracts exactly 0.0, so the animation values are the same doubles as today. Deriving 0.485 and 0.985 by subtraction could differ in the last bit, and any code that compares these values exactly would notice. Both ends of one animation get the same trim, so each still advances by half the path and the repeat still shows no jump.

The other obvious choice is a larger fixed gap. That would shorten every spinner, including the thin ones that look right, and it would still be too small for some thickness. Butt caps would avoid the overlap as well, but they would give up the rounded head that this is meant to preserve.

The limits need care. A view starts with a radius and a thickness of 0, and dividing them would give NaN, so `capTrim` returns 0 when either is not positive. When the thickness reaches the diameter, the cap covers the arc's centre and no trim can keep it clear of the top. I therefore cap the ratio at 1, which also keeps `std::asin` within its domain. The largest trim is then 0.11, the window runs from 0.125 to 0.375, and a half-turn stroke remains, so the two ends can never cross.

The trim is computed in `buildLayer`, so it follows the radius and thickness at that moment. `setStrokeThickness` changes the line width of an existing layer without rebuilding it, so a spinner already on screen keeps its window until its layer is built again. The path's angle now has a name, `kPathAngle`, because the trim must be a share of the same path that `makeArcLayer` receives. The comment that states a fixed window of 0.47 has to change too, since that length now holds only for a trim of 0.

A test should read the "progress" group from the built layer. For radius 18 and thickness 2 it should expect exactly 0.015, 0.515, 0.485 and 0.985. For thickness 10 it should expect the values above within a tolerance, with an advance of 0.5 for both ends. A thickness of 20 on a radius of 10 should give 0.125 and 0.375 as the starting values, and a radius of 0 should give the plain literals.

@@ -5,6 +5,7 @@
  */
 #include "channel/ZELTIndefiniteAnimatedView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,6 +44,27 @@
   return bitmap;
 }
 
+// The angle the arc's path runs through: two whole turns.
+constexpr double kPathAngle = std::numbers::pi * 4;
+
+// The share of the path left free between the top, where the mask jumps from opaque to clear, and
+// each end of the stroke window when a repeat starts.
+constexpr double kSeamGap = 0.015;
+
+// How much further than kSeamGap each end of the window has to draw in, as a share of the path,
+// to keep its round cap from reaching over the mask's jump. 0 when the cap fits as it is.
+double capTrim(double radius, double thickness) {
+  // No radius means no path to trim, no thickness means no cap.
+  if (radius <= 0 || thickness <= 0) return 0;
+  // The cap is a circle of radius thickness / 2 around the stroke's end; seen from the arc's
+  // centre it reaches asin(thickness / (2 * radius)) further. From a ratio of 1 on it covers the
+  // centre and cannot be kept clear, so the trim stops growing there and half a turn of stroke
+  // is left.
+  const double ratio = std::min(thickness / (2 * radius), 1.0);
+  const double capShare = std::asin(ratio) / kPathAngle;
+  return std::max(capShare - kSeamGap, 0.0);
+}
+
 }  // namespace
 
 ZELTIndefiniteAnimatedView::ZELTIndefiniteAnimatedView(const os::ui::Rect& frame)
@@ -52,7 +74,7 @@
   // The path runs round twice so that the stroke window can move on by a whole turn without
   // reaching the path's end.
   const double start = std::numbers::pi * 3 / 2;
-  auto shape = makeArcLayer(start, start + std::numbers::pi * 4);
+  auto shape = makeArcLayer(start, start + kPathAngle);
   const double scale = shape->contentsScale();
   const double side = this->side();
 
@@ -80,13 +102,14 @@
   group->timingFunction = os::ui::kTimingFunctionLinear;
   auto strokeStart = os::ui::BasicAnimation::animationWithKeyPath("strokeStart");
   // Both ends advance by 0.5 of a two-turn path, which is exactly one turn, so each repeat starts
-  // where the last one stopped and no jump shows. The window stays 0.47 of the path long, about
-  // 338 degrees.
-  strokeStart->fromValue = 0.015;
-  strokeStart->toValue = 0.515;
+  // where the last one stopped and no jump shows. The window is 0.47 of the path long, about 338
+  // degrees, less the trim at both ends that a thick line needs for its caps.
+  const double trim = capTrim(radius(), strokeThickness());
+  strokeStart->fromValue = kSeamGap + trim;
+  strokeStart->toValue = 0.515 + trim;
   auto strokeEnd = os::ui::BasicAnimation::animationWithKeyPath("strokeEnd");
-  strokeEnd->fromValue = 0.485;
-  strokeEnd->toValue = 0.985;
+  strokeEnd->fromValue = 0.485 - trim;
+  strokeEnd->toValue = 0.985 - trim;
   group->animations = {strokeStart, strokeEnd};
   shape->addAnimation(group, "progress");
   return shape;
